The start-up integration test runs five screen sizes in one loop and checks touch play only by asking for at least one move after three taps. A touch that lands on the wrong cell still passes. We want every screen size to be a test case of its own, and a touch near either end of the board to be shown to play the colour of exactly the cell under it, with a locked cell taking no move. The handset test should check the region after both of its moves. A start that fails should end its test instead of letting it run on without a game.

The test for the screens does two jobs today. It checks that each size gets the right resource folder and design resolution, and it claims that the player can move by touch. The first job is done precisely, with a folder name and two float comparisons per size. The second rests on one line, `EXPECT_GE(game()->GetBoard()->GetCurrentMove(), 1)`, after three taps near the start cell.

That line says little about where a touch lands. If the conversion between design points and pixels were off by one cell on one of the sizes, the three taps would still hit three cells of the board, and most likely at least one of them would count as a move. The test would then pass although the player moves with the wrong cell. Proving that touches land correctly is the main reason to run several sizes, so this is the gap worth closing.

The loop itself is the second weakness. It calls `TearDown()` and `SetUp()` by hand for every size, which imitates what the framework does between tests, and it reuses one fixture object with one `GameApplication`. All five sizes are reported under one test name, and one size cannot be run alone. A crash on an early size also hides the later ones.

The third weakness concerns `Start`. Its checks are fatal assertions, but a fatal assertion inside a helper returns only from the helper. The tests call `Start` as a plain statement and then go straight on to `game()->GetBoard()` or similar. If the start fails before there is a game, the test dereferences a null pointer, and the useful failure message is followed by a crash of the whole test program.

For the sizes I use a value-parameterised test. A small fixture derives from `StartUpToGameTest` and `WithParamInterface<ScreenCase>`, so every helper stays available and the other tests keep their plain fixture. The five rows move unchanged into `kScreens`, including the comment about the size that shares its aspect ratio with 1280 x 720. The case names come from the width and height, so a reader sees 1024x768 in the name. The `SCOPED_TRACE` text turns into a `PrintTo` for `ScreenCase`, which keeps the folder and the size in the output of a failing case.

For the touches I considered comparing the played colour with the random colour the cell was dealt. That is weak, because a neighbour often has the same colour, and the check would then pass by luck. The fixture already has `paintBoard`, which makes the outcome of moves certain, so I build on it. I paint every playable cell in the target colour and then give the one cell under test a different colour. A touch on any other cell can now only play the target colour.

Here is an example. Take a target colour of 3 and a board on which no move has been played, so that `GetPlayedColor()` is not 4. The cell under test gets 4 and all other playable cells get 3. Suppose the touch lands one cell to the right. The count goes from 0 to 1, and a check for at least one move is satisfied. Under the new check the played colour is 3 where 4 is expected, and the case fails on the size that has the fault. When the touch lands correctly, the count goes up by one and the played colour is 4.

The chosen colour must also differ from the last one played, or the comparison of the played colour would prove nothing. If the target is 3 and the last played colour is 4, `nextColor` is applied a second time and gives 5. Two steps in a cycle of six never lead back to the target. At the upper end, a target of 6 gives 1. The lost-level test already computes exactly this successor inline, so it can use the same helper and gets the same value as before.

Painting the rest in the target colour, and not in some third colour, is deliberate. The existing comment in the lost-level test says that a level is lost once no target colour is left. With nearly the whole board in the target colour, a single move in another colour should neither win nor lose, so the game goes back to waiting for a move, and `runToPlay` can be asserted. I also leave shuffle and key cells out of the choice, because absorbing one starts a sequence of its own that has nothing to do with where a touch lands.

I touch the first and the last plain free cell in index order. They lie near opposite ends of the grid, and an error in the scale grows with the distance from the grid's corner, so the far end shows it best. The list of free cells is taken again after the first move, since that move may have absorbed cells. Two moves are also no more than the handset test already makes before it asserts that play goes on, so the move limit should not interfere.

Locked cells are mentioned only in a comment today: a locked one takes no move. The new case taps every locked cell of the fresh board first and expects the move count to be unchanged. The deal is random, so I do not require that a lock exists; on a board without one the count trivially stays the same. The old three taps and their check remain as they are in the other case.

The handset test checks that the region has the played colour, but only after its second move, and its loop would pass silently if no cell were selected at all. I move the loop into `expectRegionInColor`, add the requirement that the region is not empty, and call it after the orange move as well as the blue one. The touch check uses the same helper, so a move by touch and a move by key are held to the same result.

Every call of `Start` goes through `ASSERT_NO_FATAL_FAILURE`, and the comment above `Start` says why. The alternative is to have `Start` return a bool, but then the specific assertion messages would have to be passed on or repeated, while the macro keeps them. `expectTouchPlaysCell` contains a fatal assertion too, so its calls are wrapped in the same way.

The price is five more starts, one per size for the new touch case. I prefer that to adding the painted moves to the existing case, where up to three random moves have already been made and the state of the board is less certain. All of this stays within the test file and relies only on board and game accessors that are already public. I have not run it. The point I would check first is that the last free cell is clear of any button in each layout, which it probably is, since a player has to be able to touch it.

@@ -2,6 +2,8 @@
 // start-up through the host, the splash and loading screens and the main
 // menu to the game world, then moves by touch and by the handset, and whole
 // levels ended through the real pop-ups.
+#include <ostream>
+
 #include "engine/input/KeypadDispatcher.h"
 #include "engine/ui/ControlButton.h"
 #include "game/board/CBoard.h"
@@ -33,7 +35,8 @@
     // Starts on a screen of the given size, optionally as an installation
     // with the handset, waits for the main menu, plays (by touch, or with
     // the handset's Enter on the menu's default button) and waits until the
-    // board takes moves.
+    // board takes moves. Its assertions end only Start itself, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void Start(float width, float height, bool handset = false) {
         engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
         view->setFrameSize(width, height);
@@ -87,6 +90,12 @@
         runFrames(90);
     }
 
+    // A cell given by its index on the board.
+    static void tapIndex(int index) {
+        const int cols = game()->GetBoard()->GetMaxCol();
+        tapCell(index % cols, index / cols);
+    }
+
     static void key(int code) {
         engine::KeypadDispatcher::shared().dispatchKey(code, engine::kKeyStatePressed);
         engine::KeypadDispatcher::shared().dispatchKey(code, engine::kKeyStateReleased);
@@ -107,13 +116,33 @@
             if (board->GetBoardState()[i]->mActive == 1) board->GetBoardState()[i]->mColor = color;
     }
 
+    // The colour after `color` in the cycle of the six.
+    static int16_t nextColor(int16_t color) { return static_cast<int16_t>(color % 6 + 1); }
+
+    // A cell the player can take: playable, outside the region, not locked.
+    static bool isFree(const CBoardData* cell) {
+        return cell->mActive == 1 && cell->mSelected != 1 && cell->mSpecialType != SPECIAL_LOCK;
+    }
+
+    // The free cells in index order, without those that start a sequence of
+    // their own when the region takes them.
+    static std::vector<int> plainFreeCells() {
+        CBoard* board = game()->GetBoard();
+        std::vector<int> cells;
+        for (int i = 0; i < board->GetMaxGrid(); ++i) {
+            const CBoardData* cell = board->GetBoardState()[i];
+            if (!isFree(cell) || cell->mSpecialType == SPECIAL_SHUFFLE || cell->mSpecialType == SPECIAL_KEY) continue;
+            cells.push_back(i);
+        }
+        return cells;
+    }
+
     // A touch on the first cell the player can take; false when there is none.
     static bool tapFreeCell() {
         CBoard* board = game()->GetBoard();
         for (int i = 0; i < board->GetMaxGrid(); ++i) {
-            const CBoardData* cell = board->GetBoardState()[i];
-            if (cell->mActive != 1 || cell->mSelected == 1 || cell->mSpecialType == SPECIAL_LOCK) continue;
-            tapCell(i % board->GetMaxCol(), i / board->GetMaxCol());
+            if (!isFree(board->GetBoardState()[i])) continue;
+            tapIndex(i);
             return true;
         }
         return false;
@@ -148,6 +177,38 @@
         tap(button->getPosition());
     }
 
+    // The region is there and has one colour throughout.
+    static void expectRegionInColor(int color) {
+        CBoard* board = game()->GetBoard();
+        int region = 0;
+        for (int i = 0; i < board->GetMaxGrid(); ++i) {
+            const CBoardData* cell = board->GetBoardState()[i];
+            if (cell->mSelected != 1) continue;
+            ++region;
+            EXPECT_EQ(cell->mColor, color) << i;
+        }
+        EXPECT_GT(region, 0);
+    }
+
+    // A touch on the cell is one move in the cell's colour. No other cell
+    // has that colour, so a touch that lands elsewhere cannot play it; the
+    // others have the target colour, so the level goes on.
+    static void expectTouchPlaysCell(int index) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        CBoard* board = game()->GetBoard();
+        const int16_t target = board->GetTargetColor();
+        int16_t color = nextColor(target);
+        if (color == board->GetPlayedColor()) color = nextColor(color);
+        paintBoard(target);
+        board->GetBoardState()[index]->mColor = color;
+        const int before = board->GetCurrentMove();
+        tapIndex(index);
+        ASSERT_TRUE(runToPlay());
+        EXPECT_EQ(board->GetCurrentMove(), before + 1);
+        EXPECT_EQ(board->GetPlayedColor(), color);
+        expectRegionInColor(color);
+    }
+
     GameApplication mApplication;
 };
 
@@ -157,39 +218,67 @@
     float designWidth, designHeight;
 };
 
-TEST_F(StartUpToGameTest, EachScreenGetsItsFolderAndThePlayerMovesByTouch) {
-    const ScreenCase cases[] = {
-        {1280, 720, "Resource1280x720", 1280, 720},
-        {1024, 768, "Resource1024x768", 1280, 960},
-        // Same aspect as 1280 x 720, which the host lists first.
-        {1920, 1080, "Resource1280x720", 1280, 720},
-        {1920, 1200, "Resource1920x1080", 1920, 1080},
-        {720, 1280, "Resource1280x720", 1280, 720},
-    };
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(c.folder + std::string(" at ") + std::to_string(c.width) + " x " + std::to_string(c.height));
-        TearDown();
-        SetUp();
-        Start(c.width, c.height);
-        EXPECT_EQ(TargetResourceUtil::sharedTargetResUtil()->getSelectedResourceData()->getFolderName(), c.folder);
-        const engine::Size design = engine::Director::getInstance()->getOpenGLView()->getDesignResolutionSize();
-        EXPECT_FLOAT_EQ(design.width, c.designWidth);
-        EXPECT_FLOAT_EQ(design.height, c.designHeight);
-        EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getTag(), SceneLayerTag);
-        EXPECT_FALSE(HandSet::mEnabled);
-        EXPECT_EQ(jox::menusettings::VersionNumber(), "3.1");
-        EXPECT_EQ(jox::menusettings::ResourceFolder(), c.folder);
-
-        // The start cell's neighbours and one further; a locked one takes no move.
-        tapNearStart(1, 0);
-        tapNearStart(0, 1);
-        tapNearStart(2, 0);
-        EXPECT_GE(game()->GetBoard()->GetCurrentMove(), 1);
-    }
-}
+// What a failing case shows of its screen.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.folder << " at " << c.width << " x " << c.height;
+}
+
+const ScreenCase kScreens[] = {
+    {1280, 720, "Resource1280x720", 1280, 720},
+    {1024, 768, "Resource1024x768", 1280, 960},
+    // Same aspect as 1280 x 720, which the host lists first.
+    {1920, 1080, "Resource1280x720", 1280, 720},
+    {1920, 1200, "Resource1920x1080", 1920, 1080},
+    {720, 1280, "Resource1280x720", 1280, 720},
+};
+
+// Each screen is a test of its own, with a new application.
+class StartUpOnScreenTest : public StartUpToGameTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(StartUpOnScreenTest, TheScreenGetsItsFolderAndThePlayerMovesByTouch) {
+    const ScreenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.width, c.height));
+    EXPECT_EQ(TargetResourceUtil::sharedTargetResUtil()->getSelectedResourceData()->getFolderName(), c.folder);
+    const engine::Size design = engine::Director::getInstance()->getOpenGLView()->getDesignResolutionSize();
+    EXPECT_FLOAT_EQ(design.width, c.designWidth);
+    EXPECT_FLOAT_EQ(design.height, c.designHeight);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getTag(), SceneLayerTag);
+    EXPECT_FALSE(HandSet::mEnabled);
+    EXPECT_EQ(jox::menusettings::VersionNumber(), "3.1");
+    EXPECT_EQ(jox::menusettings::ResourceFolder(), c.folder);
+
+    // The start cell's neighbours and one further; a locked one takes no move.
+    tapNearStart(1, 0);
+    tapNearStart(0, 1);
+    tapNearStart(2, 0);
+    EXPECT_GE(game()->GetBoard()->GetCurrentMove(), 1);
+}
+
+TEST_P(StartUpOnScreenTest, ATouchPlaysTheColourOfTheCellUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().width, GetParam().height));
+    CBoard* board = game()->GetBoard();
+    const int before = board->GetCurrentMove();
+    for (int i = 0; i < board->GetMaxGrid(); ++i)
+        if (board->GetBoardState()[i]->mSpecialType == SPECIAL_LOCK) tapIndex(i);
+    EXPECT_EQ(board->GetCurrentMove(), before);
+
+    // Near both ends of the grid, where a wrong scale or offset shows most.
+    std::vector<int> cells = plainFreeCells();
+    ASSERT_FALSE(cells.empty());
+    ASSERT_NO_FATAL_FAILURE(expectTouchPlaysCell(cells.front()));
+    cells = plainFreeCells();  // the move may have taken some
+    ASSERT_FALSE(cells.empty());
+    ASSERT_NO_FATAL_FAILURE(expectTouchPlaysCell(cells.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StartUpOnScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::to_string(static_cast<int>(screen.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(screen.param.height));
+                         });
 
 TEST_F(StartUpToGameTest, AHandsetInstallationPlaysByKeys) {
-    Start(1280, 720, true);
+    ASSERT_NO_FATAL_FAILURE(Start(1280, 720, true));
     EXPECT_TRUE(HandSet::mEnabled);
     const int before = game()->GetBoard()->GetCurrentMove();
     // Down to orange, select; right to blue, select: each press is a move in
@@ -199,23 +288,20 @@
     ASSERT_TRUE(runToPlay());
     EXPECT_EQ(game()->GetBoard()->GetCurrentMove(), before + 1);
     EXPECT_EQ(game()->GetBoard()->GetPlayedColor(), COLOR_ORANGE);
+    expectRegionInColor(COLOR_ORANGE);
     key(22);
     key(23);
     ASSERT_TRUE(runToPlay());
     EXPECT_EQ(game()->GetBoard()->GetCurrentMove(), before + 2);
     EXPECT_EQ(game()->GetBoard()->GetPlayedColor(), COLOR_BLUE);
-    CBoardData** cells = game()->GetBoard()->GetBoardState();
-    for (int i = 0; i < game()->GetBoard()->GetMaxGrid(); ++i) {
-        if (cells[i]->mSelected != 1) continue;
-        EXPECT_EQ(cells[i]->mColor, COLOR_BLUE) << i;
-    }
+    expectRegionInColor(COLOR_BLUE);
 }
 
 // A level won through the level-complete pop-up's next level goes on to the
 // next puzzle; a level lost through the game-over pop-up's restart plays the
 // same puzzle again.
 TEST_F(StartUpToGameTest, AWonLevelLeadsToTheNextPuzzleAndALostOneIsPlayedAgain) {
-    Start(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(Start(1280, 720));
     const int16_t first = game()->GetCurrentPuzzle();
     paintBoard(game()->GetBoard()->GetTargetColor());
     auto* complete = playUntil<LevelCompletePopUpScene>();
@@ -232,7 +318,7 @@
     // Every cell in a colour other than the target: the level is lost at the
     // latest once the key is taken, no target colour being left.
     const int16_t target = game()->GetBoard()->GetTargetColor();
-    paintBoard(static_cast<int16_t>(target % 6 + 1));
+    paintBoard(nextColor(target));
     auto* over = playUntil<GameOverPopUpScene>();
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(game()->GetGameState(), CTintpool::STATE_LOST);
@@ -246,7 +332,7 @@
 }
 
 TEST_F(StartUpToGameTest, AFocusChangeDuringPlayOpensThePausePopUp) {
-    Start(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(Start(1280, 720));
     host::sharedHostInbox()->windowsFocusChanged();
     runFrames(2);
     const auto& stack = engine::Director::getInstance()->getScenesStack();
